The rules for which byte sequences are well-formed UTF-8 are written out twice in the text helpers: once for accepting a sequence, and once for measuring an invalid one. The two copies must agree on every lead byte and every second-byte range, yet nothing enforces that. A correction to only one of them would make error reports and lossy decoding disagree with validation. Please state these rules in one place and have validation, lossy decoding and whitespace trimming all rely on it. Results must stay exactly as they are, including error message texts, replacement characters and trimmed ranges.

Two helpers carry the same knowledge today. valid_sequence_length answers 1 to 4 for a well-formed sequence and 0 otherwise. When the answer is 0, utf8_error and decode_utf8_lossy call invalid_run on the same position to learn how many bytes the faulty run covers. Both helpers know that C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and both repeat the narrowed second-byte ranges after E0, ED, F0 and F4.

The duplication is more than untidy, because invalid_run depends on the other helper having refused the position first. Its loop can count up to full, and its result has no way to say that the sequence was in fact complete. If someone changed a bound in valid_sequence_length alone, invalid_run could walk over all the bytes of a sequence and still call it an invalid run. It would even call it truncated if the sequence ended the input. The two tables agree now, so there is no wrong result to repair, but only careful reading keeps them in agreement.

The second helper already does almost all the work. It picks the expected length and the second-byte range from the lead byte, then counts how many bytes fit. If the count reaches the expected length, the sequence is valid. If it stops earlier, the count is the length of the maximal invalid subpart. One scan can therefore answer both questions, and the separate acceptance test becomes redundant.

I replace the pair with scan_sequence, which returns a Sequence holding a kind and a length. The kind is valid, invalid or truncated. I prefer an enum to the present truncated flag plus a second valid flag, because two booleans would allow a combination that makes no sense. The length is always at least one byte, so a loop that advances by it always makes progress.

A smaller alternative is to keep valid_sequence_length as a wrapper that returns 0 for anything not valid. That would remove the second table, but the callers would still ask about a faulty position twice, and the special meaning of 0 would survive. Another alternative is to have the scan build the code point as well. I leave that out: only trimming needs the code point, and decode_at merely assembles bits from a known length. It holds no well-formedness rules, so it does not add to the duplication. Only its comment has to change, because it names the helper that goes away.

The delicate part is the range of the bytes after the second one. The present invalid_run tests byte(1) against lo and hi, and then uses a separate loop with the fixed range 80 to BF. In scan_sequence one loop covers all the following bytes, so it has to set lo and hi back to 80 and BF once the second byte is accepted. Without that reset, F0 90 80 80 would fail at its third byte, because 80 lies below the narrowed lower bound 90. With it, the loop runs to n = 4 and the sequence is valid, as it is today.

Take E2 82 as the whole input. Under the present lines valid_sequence_length finds that byte(2) reads as 0x100 and returns 0. Then invalid_run starts over, reaches n = 2 and sees that this is the end of the input. utf8_error therefore answers "incomplete utf-8 byte sequence from index 0". Under the new lines a single scan expects three bytes, accepts 82, stops at n = 2 on the same 0x100, and returns truncated with length 2. The message is identical.

Now take ED A0 80, an encoded surrogate. Today the upper bound after ED is 9F, so A0 is refused and the run is one byte long and not truncated. The message is "invalid utf-8 sequence of 1 bytes from index 0". The new scan stops at n = 1 with input still remaining, so it returns invalid with length 1 and gives the same text. For lossy decoding, A0 and 80 are then one-byte runs of their own, so the output holds three U+FFFD both before and after.

The order of the checks at the end of the scan matters. A complete sequence that closes the input also satisfies pos + n == s.size(), so the comparison of n with full has to come first. Otherwise a final C3 A9 would be reported as incomplete. Bytes that cannot start a sequence return before the loop with length 1 and the invalid kind. A lone FF at the very end is therefore still invalid and not truncated, which is what the present early return gives.

ASCII needs explicit care. The present invalid_run never expects a byte below 0x80 and would treat it as a byte that cannot start a sequence. scan_sequence sees every position, so it accepts b0 < 0x80 before it looks at the multi-byte ranges. The byte helper that reads a position past the end as 0x100 stays as well, since the loop relies on it to stop at the end of the input without reading beyond it.

Trimming is where a careless conversion would change results. Today the length 0 stops the forward loop, and in the backward loop 0 can never equal end - start. The new length is never 0, so both loops must check the kind before they call decode_at. A lone A0 byte at the front shows why: decode_at with length 1 would give 0xA0, which is a no-break space, and the byte would be dropped. With the kind check it stops the trim, as it does now.

The backward loop has a similar trap. If a text ends in E0 A0, the step back lands on E0, and the scan returns truncated with length 2, which does equal end - start. decode_at would compute 0x20 from these two bytes, and the loop would cut off a broken tail as if it were a space. Testing for the valid kind first prevents this. The length comparison still has to stay, because a valid character followed by stray continuation bytes is shorter than the span from start to end.

The callers see no difference. The signatures stay as they are, and so do the message texts, which matter because the key file command appends the text from utf8_error to its own failure message. decode_utf8_lossy still writes one U+FFFD per run and copies valid sequences unchanged. It can now advance by the scanned length once, after both branches. The introductory comment has to describe the single scan, and the explanations of the overlong, surrogate and U+10FFFF limits move next to the bounds that enforce them.

Existing tests should pass untouched, and a few cases are worth pinning because the new shape makes them the likely mistakes. F0 90 80 80 and E0 A0 80 should be valid, which guards the range reset. C3 A9 at the end of the input should give no error, while C3 alone should be incomplete from index 0. Trimming should leave a leading lone A0 byte and a trailing E0 A0 in place, and should still remove a complete C2 A0 or E3 80 80 at either end.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs and trims UTF-8 text byte by byte. valid_sequence_length accepts only
- * well-formed sequences. When it answers 0, invalid_run measures the maximal invalid subpart.
- * utf8_error reports only the first such run, and decode_utf8_lossy replaces each run with one
+ * Checks, repairs and trims UTF-8 text byte by byte. scan_sequence alone knows the well-formed
+ * byte ranges. It tells whether a valid sequence, a maximal invalid subpart or a sequence cut
+ * short by the end of the input stands at a position, and how long it is.
+ * utf8_error reports only the first faulty run, and decode_utf8_lossy replaces each run with one
  * U+FFFD. trim_unicode_whitespace decodes valid sequences with decode_at and drops White_Space
  * code points at both ends.
  */
@@ -12,9 +13,18 @@
 namespace tarnwick {
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when it is not one.
+// `truncated` is the start of a valid sequence cut short by the end of the input; `invalid` is
+// any other maximal invalid subpart.
+enum class SequenceKind { valid, invalid, truncated };
+
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;  // At least one byte, whatever the kind.
+};
+
+// Classifies the bytes at `pos`, which must lie inside `s`.
 // Follows the well-formed byte sequences of the Unicode standard (table 3-7).
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
+Sequence scan_sequence(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) -> unsigned {
     // A position past the end reads as 0x100, which is outside every range, so a cut sequence
     // fails the test instead of reading beyond the input.
@@ -22,66 +32,41 @@
   };
   auto in = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
   unsigned b0 = byte(0);
-  if (b0 < 0x80) return 1;
-  // C0 and C1 would only start overlong two-byte forms.
-  if (in(b0, 0xC2, 0xDF)) return in(byte(1), 0x80, 0xBF) ? 2 : 0;
-  if (in(b0, 0xE0, 0xEF)) {
-    // After E0 the second byte must be A0 to BF to rule out overlong forms; after ED it stops at
-    // 9F to rule out surrogates.
-    unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
-    return in(byte(1), lo, hi) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
-  }
-  if (in(b0, 0xF0, 0xF4)) {
-    // After F0 the second byte starts at 90 to rule out overlong forms; after F4 it ends at 8F,
-    // capping code points at U+10FFFF.
-    unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
-    unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return in(byte(1), lo, hi) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
-  }
-  // Continuation bytes 80 to BF, and F5 to FF, never start a sequence.
-  return 0;
-}
-
-// The maximal invalid subpart at `pos` (at least one byte), and whether it is a valid
-// sequence cut short by the end of the input.
-struct InvalidRun {
-  std::size_t length;
-  bool truncated;
-};
-
-InvalidRun invalid_run(std::string_view s, std::size_t pos) {
-  auto byte = [&](std::size_t i) -> unsigned {
-    return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0x100;
-  };
-  auto in = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
-  unsigned b0 = byte(0);
+  if (b0 < 0x80) return {SequenceKind::valid, 1};
   std::size_t full = 0;
   unsigned lo = 0x80, hi = 0xBF;
+  // C0 and C1 would only start overlong two-byte forms.
   if (in(b0, 0xC2, 0xDF)) {
     full = 2;
   } else if (in(b0, 0xE0, 0xEF)) {
     full = 3;
+    // After E0 the second byte must be A0 to BF to rule out overlong forms; after ED it stops at
+    // 9F to rule out surrogates.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (in(b0, 0xF0, 0xF4)) {
     full = 4;
+    // After F0 the second byte starts at 90 to rule out overlong forms; after F4 it ends at 8F,
+    // capping code points at U+10FFFF.
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // Bytes that cannot start a sequence are one-byte runs that are never truncated.
-    return {1, false};
+    return {SequenceKind::invalid, 1};
   }
   // Example: E2 82 at the end of input gives n = 2, reaches the end, and is truncated; E2 41 stops
   // at n = 1 and is invalid.
   std::size_t n = 1;
-  if (in(byte(1), lo, hi)) {
-    n = 2;
-    while (n < full && in(byte(n), 0x80, 0xBF)) ++n;
+  while (n < full && in(byte(n), lo, hi)) {
+    // Only the second byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
   }
+  if (n == full) return {SequenceKind::valid, n};
   // Truncated only when the run touches the end of input, so utf8_error can tell incomplete input
   // from bad input.
-  return {n, pos + n == s.size()};
+  return {pos + n == s.size() ? SequenceKind::truncated : SequenceKind::invalid, n};
 }
 
 bool is_white_space(char32_t c) {
@@ -91,7 +76,8 @@
          c == 0x205F || c == 0x3000;
 }
 
-// len must come from valid_sequence_length. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// len must be the length of a sequence that scan_sequence found valid. For example, C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9.
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i])); };
   switch (len) {
@@ -106,15 +92,16 @@
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t len = valid_sequence_length(bytes, pos);
-    if (len == 0) {
-      InvalidRun run = invalid_run(bytes, pos);
+    Sequence seq = scan_sequence(bytes, pos);
+    if (seq.kind != SequenceKind::valid) {
       // Only the first faulty position is reported, by its byte index.
-      if (run.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
-      return "invalid utf-8 sequence of " + std::to_string(run.length) + " bytes from index " +
+      if (seq.kind == SequenceKind::truncated) {
+        return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
+      }
+      return "invalid utf-8 sequence of " + std::to_string(seq.length) + " bytes from index " +
              std::to_string(pos);
     }
-    pos += len;
+    pos += seq.length;
   }
   return std::nullopt;
 }
@@ -125,15 +112,14 @@
   // byte.
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t len = valid_sequence_length(bytes, pos);
-    if (len == 0) {
+    Sequence seq = scan_sequence(bytes, pos);
+    if (seq.kind != SequenceKind::valid) {
       // One U+FFFD stands for the whole invalid run, so E2 82 41 becomes U+FFFD followed by "A".
       out += "\xEF\xBF\xBD";
-      pos += invalid_run(bytes, pos).length;
     } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
+      out.append(bytes.substr(pos, seq.length));
     }
+    pos += seq.length;
   }
   return out;
 }
@@ -141,19 +127,24 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = valid_sequence_length(text, begin);
+    Sequence seq = scan_sequence(text, begin);
     // An invalid byte stops the trim, so leading garbage and everything after it stays.
-    if (len == 0 || !is_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+    if (seq.kind != SequenceKind::valid || !is_white_space(decode_at(text, begin, seq.length))) {
+      break;
+    }
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last sequence.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = valid_sequence_length(text, start);
-    // A sequence that does not end exactly at end, such as a broken tail, stops the trim.
-    if (len != end - start || !is_white_space(decode_at(text, start, len))) break;
+    Sequence seq = scan_sequence(text, start);
+    // A broken tail, or a valid sequence that does not end exactly at end, stops the trim.
+    if (seq.kind != SequenceKind::valid || seq.length != end - start ||
+        !is_white_space(decode_at(text, start, seq.length))) {
+      break;
+    }
     end = start;
   }
   return text.substr(begin, end - begin);
